Players who share in a celebration do not look at what they are celebrating. After a goal, a team-mate standing by looks at the ball. One who joins in with the scorer keeps whatever way his run left him facing, so he can have his back to the scorer. The winners at full time have the same trouble at the places they walk to. Standing and joining team-mates should look at the scorer, and winners who have reached their places should look out of the pitch towards the stands. Who celebrates, when, and with which pose must not change.

The facing of a pose is settled in ValidateAnimDirection, a chain of tests on currentanim. For animStand it knows two things to look at: the huddle position in the tunnel before extra time, and otherwise the ball through directiontoball. While a goal is being celebrated the ball is probably lying in the net, so a team-mate who stands and waits looks at the goal and not at the man who scored.

The pose for joining in is animCelebrate5, and the chain ends at animCelebrate4 and animHoldHead without a branch for it. The facing therefore stays as it was when ValidateAnimDirection was called, which is probably the one that UpdateAnimation derives from the direction of movement. That is right for a running player, but a celebrating one has stopped, and the direction of his last steps says little about where the scorer is.

The drawing code takes its sprite from GetAnimFrame, where facing selects the sprite set, so a wrong facing shows directly on the pitch. The cure belongs where facing is settled. I do not want to turn direction itself towards the scorer, because movement probably reads direction as well, and a purely visual wish should not steer anyone.

Giving animCelebrate5 a constant view, as animCelebrate4 has with facing 1, would be simpler. It would also be wrong for most of the group, since team-mates arrive from different sides and the scorer lies in a different direction for each of them. The facing has to be computed from the two positions.

First I need to know whom a player should look at. CelebratedScorer answers that during kStateGoal only, and gives null for the scorer himself. It also gives null unless both the player and the recorded scorer belong to scoringteamid. The last condition matters for an own goal: the man recorded may then belong to the side that conceded, and the side that gained the goal should not gaze at him. In those cases the player looks where he looks today.

Full time has no scorer to look at, so it needs another target. The winners go to places given by desx and desy, and DoCelebrations lets a player react only when desy is at least 50 from the halfway line and he is within 5 yards of the place. From there the natural view is outwards. OutwardFacing returns 0 for a place on or beyond the left touch line and 1 for one on or beyond the right. For any other place it returns 2 when desy is negative and 3 when it is positive. A place beside a corner, past a touch line and near a goal line, looks across the touch line, because those tests come first.

I base the outward view on the destination and not on x and y. A player counts as arrived anywhere within 5 yards of his place, and he may drift while he celebrates. With x, a winner whose place is close to a touch line could turn as he crosses it. With desx he keeps one view for as long as his destination stays the same.

The arrival test is now needed twice, once to start the reaction and once to choose the view. I move it into AtFullTimePlace and let DoCelebrations call it together with PlayerOnFeet. The bounds stay exact: a desy of 49 is refused and 50 is accepted, and a distance of exactly 5 yards still counts as arrived. Two copies of these numbers could drift apart, and then a player would celebrate without turning, or turn without celebrating.

CelebrationFacing combines the two occasions and returns -1 when there is nothing to look at. Both animStand and animCelebrate5 ask it. Treating animCelebrate5 alone would leave a visible fault, because DoCelebrations starts a pose only for a player who is on his feet. When the celebration table ends he probably stands for a step before it starts again, and in that step he would glance at the ball. With the same answer in both branches he keeps looking the same way.

Take a scorer at (100, -300) and a team-mate at (130, -300) whose last run went straight up the pitch, with direction 270. Today the team-mate's animCelebrate5 probably keeps facing 2, the view up the pitch, with the scorer at his side. Under the new lines GetAngle from (130, -300) to (100, -300) gives 180, and GetFacingDirection should turn that into facing 0, the left view. If he stands instead, today's answer depends on where the ball is, while the new one is again the left view.

For full time, take a winner whose desx is 40 and desy is -500, who stands on that spot with a sideline larger than 40. Today his standing pose follows the ball wherever it has rolled. The new lines give 2, because the place lies between the touch lines and its desy is negative. With a desy of -49 CelebrationFacing returns -1, so his standing pose still faces the ball, and DoCelebrations still gives him no reaction.

Some cases must fall through unchanged. If GetWinningClub returns null, or the player is on the losing side, CelebrationFacing returns -1 and the ball is used as before. The huddle test stays first in the animStand branch, so the tunnel keeps its inward view. A team-mate who is still running to the scorer plays another table and is not touched. The user's scorer can start his own celebration from the kick code, which passes his facing on. He is excluded from CelebratedScorer, so during a goal that value is the one he has today.

GetWinningClub is now also asked for winners and losers who stand or celebrate at their places after the whistle. DoCelebrations already asks it for players on their feet there, and CelebrationFacing puts the arrival test in front of it, so the additional cost is limited to kStateMatchOver and to players who have arrived. During a goal the work is a few comparisons and one angle per player.

Tests should pin the facing of a team-mate on each side of the scorer, both standing and in animCelebrate5, and check that an own goal leaves a standing player looking at the ball. For full time they should cover a winner at each end, one past each touch line, a loser, and a match without a winner. The bounds of 50 and 5 yards deserve a check through DoCelebrations, since that test has moved. The poses chosen should be asserted alongside, because only the view is meant to differ.

@@ -43,6 +43,24 @@
 
 float Yards(float y) { return TPitch::YardsToPixels(y); }
 
+// Whether he has reached the place he goes to after the final whistle. A place within 50 of the
+// halfway line does not count, so a player bound for one shows no reaction there.
+bool AtFullTimePlace(const TPlayer& p) {
+  if (std::fabs(p.desy) < 50) return false;
+  return GetDistance(p.x, p.y, p.desx, p.desy) <= Yards(5);
+}
+
+// The facing that looks out of the pitch, towards the stands, from his full-time place. It goes by
+// the place and not by where he stands, so he does not turn when he drifts a little around it.
+int OutwardFacing(const TPlayer& p) {
+  const float S = float(pitchglobals.sideline);
+  // The touch lines are asked first: a place past one of them looks across it even near a corner.
+  if (p.desx <= -S) return 0;
+  if (p.desx >= S) return 1;
+  // y grows down the screen, so the end at negative y is the upper one.
+  return p.desy < 0 ? 2 : 3;
+}
+
 // Goals for and against the player's side in this match (0, 0 without a fixture).
 void Score(const TPlayer& p, int& mine, int& theirs) {
   mine = theirs = 0;
@@ -51,6 +69,18 @@
   const bool home = matchglobals.matchhometeam && matchglobals.matchhometeam->id == p.teamid;
   mine = home ? matchglobals.matchfixture->score1 : matchglobals.matchfixture->score2;
   theirs = home ? matchglobals.matchfixture->score2 : matchglobals.matchfixture->score1;
+}
+
+// The team-mate whose goal the player is celebrating, or null when there is none: outside the goal
+// state, for the scorer himself and for the side that conceded.
+const TPlayer* CelebratedScorer(const TPlayer& p) {
+  if (matchglobals.matchstate != kStateGoal) return nullptr;
+  if (p.teamid != matchglobals.scoringteamid) return nullptr;
+  const TPlayer* scorer = matchglobals.goalscorer.get();
+  if (!scorer || scorer == &p) return nullptr;
+  // The man recorded for an own goal belongs to the side that conceded, and nobody on the side that
+  // gained the goal celebrates him.
+  return scorer->teamid == p.teamid ? scorer : nullptr;
 }
 
 // Whether his side's supporters stand where he is, outside the lines: the home end, the away
@@ -88,6 +118,22 @@
 }
 
 
+// The facing of a player who shares in a celebration without a fixed view: towards the scorer after
+// a goal, and out of the pitch for the winners at their full-time places. It is -1 when he has
+// nothing of the kind to look at, and the caller then keeps its usual facing.
+int CelebrationFacing(const TPlayer& p) {
+  if (matchglobals.matchstate == kStateMatchOver) {
+    // The winner is looked up only for those who have arrived.
+    if (!AtFullTimePlace(p)) return -1;
+    const std::shared_ptr<TTeam> winner = TEngine::GetWinningClub();
+    if (!winner || winner->id != p.teamid) return -1;
+    return OutwardFacing(p);
+  }
+  const TPlayer* scorer = CelebratedScorer(p);
+  if (!scorer) return -1;
+  return p.GetFacingDirection(GetAngle(p.x, p.y, scorer->x, scorer->y));
+}
+
 // The star shower appears in any match, while the achievement and the changed relation need a
 // career to be running. The same kind selects both the relation and the notes about it.
 void Reward(const TPlayer& p, const char* word, int achievement, int kind, int change) {
@@ -198,6 +244,10 @@
       // The huddle before extra time faces inwards.
       GetHuddlePosition(hx, hy);
       facing = GetFacingDirection(GetAngle(x, y, float(hx), float(hy)));
+    } else if (const int look = CelebrationFacing(*this); look >= 0) {
+      // The same view as in Celebrate5 below, so that he does not glance at the ball while he stands
+      // before joining in or between two rounds of that pose.
+      facing = look;
     } else {
       facing = GetFacingDirection(float(directiontoball));
     }
@@ -227,6 +277,11 @@
     facing = 0;
   } else if (a == &animCelebrate4 || a == &animHoldHead) {
     facing = 1;
+  } else if (a == &animCelebrate5) {
+    // The shared pose is drawn in any view, so he turns to what is being celebrated. When the pose
+    // outlasts the occasion, the facing he came with stands.
+    const int look = CelebrationFacing(*this);
+    if (look >= 0) facing = look;
   }
 }
 
@@ -376,10 +431,9 @@
 
 void TPlayer::DoCelebrations() {
   if (matchglobals.matchstate == kStateMatchOver) {
-    // After the final whistle he reacts only on reaching his destination, and not if that lies
-    // within 50 of the halfway line.
-    if (std::fabs(desy) < 50 || !PlayerOnFeet() || GetDistance(x, y, desx, desy) > Yards(5))
-      return;
+    // After the final whistle he reacts only on reaching his destination. CelebrationFacing turns
+    // the winners by the same test, so they look outwards exactly where they may celebrate.
+    if (!PlayerOnFeet() || !AtFullTimePlace(*this)) return;
     std::shared_ptr<TTeam> winner = TEngine::GetWinningClub();
     // With no winning club neither side reacts.
     if (!winner) return;
